The shortcut setup in ShellItems::AddTo writes out the same three-step construction for each of its three links. This hides the one that really differs, Readme with its own icon index. Make each link read as a single step, leaving the resulting program groups and links exactly as they are.

AddTo builds three links, and each one repeats the same sequence: AppendNew on a group's Links, then assign DisplayName, then assign Shortcut. Each also needs its own local reference, L, R and D, which is used for nothing but assigning the link's fields. The only real difference is that Readme also sets IconIndex to -1, and that line is easy to miss among the near-identical ones. Anyone adding a fourth shortcut would copy the block again and could leave an assignment pointing at the wrong reference.

I put the shared sequence into a small static member, AddLink, which takes the group, the display name and the shortcut and returns the new link. Returning the reference lets Readme set its icon index on the same statement. I prefer that to an icon parameter, because two of the three links leave IconIndex at the model's default of 0 and should not have to mention it. The groups could get a similar helper, but each needs a named reference anyway, since links or sub-groups are attached to it afterwards, so little would be gained. A table of links would have to refer to those groups as well and would be heavier than three calls.

The model must come out the same. For the desktop link, the present lines append to Desk.Links and set DisplayName to "TcE1 Built" and Shortcut to "%InstallDir%\\up.exe", with IconIndex left at 0. AddLink(Desk, ...) performs the same append and the same two assignments. For Readme, the present lines give "%InstallDir%\\docs\\en\\readme.txt" with IconIndex -1, and the new statement gives both values too. The order of links and groups also stays, because the calls stand where the old blocks stood.

No new test is needed. The comment above AddTo already records the expected totals of three links and two groups, and both remain true. The test that uses ShellItems probably checks those totals against the log, so a lost or doubled link should show up there.

@@ -540,6 +540,16 @@
     for (const char *K : {"\\Deep\\Deeper", "\\Deep", ""})
       M.Reg.DeleteKey(platform::RootKey::CurrentUser, ProductKey + std::string(K));
   }
+  // Appends a link to Group and returns it, so that a caller can set more than its name and
+  // target.
+  static package::ProgramGroupLinkType &AddLink(package::ProgramGroupType &Group,
+                                                const std::string &DisplayName,
+                                                const std::string &Shortcut) {
+    package::ProgramGroupLinkType &Link = *Group.Links.AppendNew();
+    Link.DisplayName = DisplayName;
+    Link.Shortcut = Shortcut;
+    return Link;
+  }
   // Three nested keys, each with a named value and a default value, give the six values the test
   // counts with the font's registration (7). The links Up, Readme and the desktop one give 3, and
   // the groups TcE1 Built and Docs give 2.
@@ -564,20 +574,13 @@
     Personal.Name = "PERSONAL GROUP";
     package::ProgramGroupType &Product = *Personal.SubGroups.AppendNew();
     Product.Name = "TcE1 Built";
-    package::ProgramGroupLinkType &L = *Product.Links.AppendNew();
-    L.DisplayName = "Up";
-    L.Shortcut = "%InstallDir%\\up.exe";
+    AddLink(Product, "Up", "%InstallDir%\\up.exe");
     package::ProgramGroupType &Docs = *Product.SubGroups.AppendNew();
     Docs.Name = "Docs";
-    package::ProgramGroupLinkType &R = *Docs.Links.AppendNew();
-    R.DisplayName = "Readme";
-    R.Shortcut = "%InstallDir%\\docs\\en\\readme.txt";
-    R.IconIndex = -1;
+    AddLink(Docs, "Readme", "%InstallDir%\\docs\\en\\readme.txt").IconIndex = -1;
     package::ProgramGroupType &Desk = *G.RootProgramGroup.SubGroups.AppendNew();
     Desk.Name = "DESKTOP";
-    package::ProgramGroupLinkType &D = *Desk.Links.AppendNew();
-    D.DisplayName = "TcE1 Built";
-    D.Shortcut = "%InstallDir%\\up.exe";
+    AddLink(Desk, "TcE1 Built", "%InstallDir%\\up.exe");
   }
 };
 
